The person and worker tests mostly check a rule once, often away from its limit. The yearly update is followed for a single year, the age statistics are counted once, and a hire reservation is never forgotten again. Direct changes of vitality, a town already full of masters, and a house filled to its last place have no case.

Extend the tests so that they follow these rules over repeated steps and at their limits, including vitality that is used up exactly and candidates who have a job or another worker class. Existing checks must stay as strict as they are.

The tests here state their rules well, but most of them stop after the first step. A rule that works once and then fails on the second call, or that is off by one at its limit, could pass them. I want to continue the existing scenarios and add a few new ones, without loosening anything that is already asserted.

The yearly test is the clearest example. It runs `sim_UpdatePlayerRound` once on a person whose maximum is 900 and whose yearly loss is 30, then checks a maximum of about 870.03, an age of 31 and an illness value that falls from 6 to 3. An update that always computed from the starting maximum, instead of the one the previous year left, would give the same numbers. The second year tells the two apart: it must give 30 / 870.03 + 840.03, about 840.07, and the third about 810.10. The illness value goes from 3 to 1 and then to 0, so the same loop also covers halving an odd value.

The expected decay is written out twice at present, once with the constants 30 and 900 and once as a loop with a loss of 100. Several more uses are coming, so I give the formula one small function in the test namespace. It keeps the same order of float operations as the present expressions, so the existing tolerances still fit. I do not want to take the expectation from the program itself, because the test would then only compare the code with its own output.

The vitality table already has an entry exactly at the crossover age for a line from 300 to 900. It has no entry for the year just before the crossover, and its clamped case uses a modifier of -2000, far past the limit. For a line from 500 to 1000 over 20 years, age 19 must give 975 and age 20 must give 1000. On a curve value of 900, a modifier of -899 must leave 1 and a modifier of -900 must leave 0. A child of 3 on the first curve stands at 450, so -450 uses up a vitality that is still on the rising part.

`sim_ChangeVitality` needs its own case, because the yearly update reaches a death by another path. Its declaration promises that it moves the modifier, returns the new vitality, returns 0 and requests the death when the vitality is used up, and returns -1 for a dead person or for kind 10. I follow that contract in order: -200 takes a vitality of 900 to 700 and requests nothing, then -800 returns 0 and requests one death. A third call on the dead person must return -1 and must not request a second death.

The request type for that death is 114 in the yearly death case. I expect the same number here, since both are the death of a person, and the participant is checked as well. For kind 10 I set the kind on an ordinary person after it is created, which avoids depending on how such a person is made. The test then checks that the modifier stays at 0 once the commands have run.

`sim_SetPlayerAge` is tested for one distance only, two years past the age of 12. I add distances of 0, 1, 3 and 5 years. Zero is the useful edge, because a loop that runs once too often would already lower the maximum of 1000. One year gives 900.1 and three years give about 700.3. Each distance gets a fresh person, so no result depends on the call before it.

The same loop can check the life estimate with one constant. From 1000 with a loss of 100, the tenth year leaves about 2.9 and the eleventh goes below 1, so a person of 12 is expected to reach 23. Setting the age forward uses up exactly the years it adds, so the estimate must remain 23 at every distance. This is a stronger check than a separate number per age, because it ties the two functions to each other.

For the population pass, the present expectation is that (40 - masters - avatar) / 2 new masters arrive, and the dying master is still counted. The case where this leaves no room is missing. I fill the town with 39 masters of 30 and one of 60, which makes 40. The oldest must die, and no master of 20 may appear in the same pass. If an avatar master is drawn, the integer division still gives 0, so the result does not depend on that draw.

The age statistics are counted once. If the counters were not cleared before a count, the test would not notice, although these counts run again and again during a game. I add a dead person of 95 and count a second time: the number of living people must still be 4, the first, second and last buckets must still hold 1, 2 and 1, and the ones between must be empty. I also check the curve and vitality of the one child's bucket, which the present lines leave out. At 5 on a line from 300 to 900 over 12 years its curve is 550, and its vitality is 100 percent. I do not test the exact ages where buckets begin, because the existing ages do not settle them.

In the worker search, the candidate test ends its reservation check when the second search finds nobody. `sim_ClearReservations` exists to forget those choices for a new or loaded game, so I call it and expect `any` again. That search reserves him once more, which matters for the next lines: they raise the opinion of `disliked` to -29 and expect him, so `any` must be held again at that point.

The name of that test says that class zero fits every class, but nothing covers a class that does not fit. I use one person and change a single property at a time. With class 17 and a job elsewhere he must not be found; without the job but with class 10 he must not be found either; with class 17 and no job he must be. The boss's opinion is set to 0 first, since a random low opinion could otherwise explain the two empty results. An empty search has nobody to reserve, so the last search is not affected by the first two.

For houses, the existing refusal sets the occupant byte to 8 directly. That proves 8 is refused but not that the places below the limit can be used. I would rather read the number of places through `sim_GetHouseCapacity` than write 8 into another test, and then fill the house one person at a time. One more person must be refused and remain without a residence, and the nearest search must turn to the distant house.

After that, the last resident moves to the distant house. The near house must drop to one below its limit, be found again, and accept the person who was refused. This covers the counter going down as well as up, and it ties the search to the same count that the assignment uses. The main assumption to check is that both use the capacity row's first value, which their declarations strongly suggest.

@@ -8,6 +8,9 @@
 namespace {
 
 using Persons = TownTest;
+
+// What one year past the crossover age leaves of a maximum.
+float MaximumAfterYear(float maximum, float loss) { return loss / maximum + (maximum - loss); }
 
 TEST_F(Persons, TheVitalityCurveRisesToTheCrossoverAgeAndThenStands) {
   struct Case {
@@ -22,6 +25,11 @@
       {300, 900, 12, 40, -200, 900, 700},
       {300, 900, 12, 40, -2000, 900, 0},  // never below 0
       {500, 1000, 20, 10, 50, 750, 800},
+      {500, 1000, 20, 19, 0, 975, 975},  // the last year of the line
+      {500, 1000, 20, 20, 0, 1000, 1000},
+      {300, 900, 12, 40, -899, 900, 1},
+      {300, 900, 12, 40, -900, 900, 0},  // used up exactly
+      {300, 900, 12, 3, -450, 450, 0},   // a child's, on the line
   };
   for (const Case& c : cases) {
     PlayerRecord* p = Person(3, c.age);
@@ -46,11 +54,22 @@
   p->Krankheiten = 0x11 | (6u << 25);
   float v = sim_UpdatePlayerRound(p);
   Flush();
-  float e2 = 30.0f / 900.0f + (900.0f - 30.0f);
+  float e2 = MaximumAfterYear(900, 30);
   EXPECT_FLOAT_EQ(v, e2);
   EXPECT_NEAR(p->VitMax, e2, 1e-3);
   EXPECT_EQ(p->Age, 31);
   EXPECT_EQ(p->Krankheiten, 3u << 25);  // 1 and 1 become 0, 6 becomes 3
+  // Each further year starts from what the last one left; the illness goes
+  // from 3 to 1 and then to 0.
+  float e = e2;
+  for (uint32_t illness : {1u, 0u}) {
+    e = MaximumAfterYear(e, 30);
+    EXPECT_NEAR(sim_UpdatePlayerRound(p), e, 1e-3);
+    Flush();
+    EXPECT_NEAR(p->VitMax, e, 1e-3);
+    EXPECT_EQ(p->Krankheiten, illness << 25);
+  }
+  EXPECT_EQ(p->Age, 33);
   // A child's curve only rises; its maximum does not decay.
   PlayerRecord* c = Person(3, 6);
   sim_UpdatePlayerRound(c);
@@ -69,6 +88,34 @@
   ASSERT_EQ(TownWorld::actions.size(), 1u);
   EXPECT_EQ(TownWorld::actions[0].Typ, 114);
   EXPECT_EQ(TownWorld::actions[0].Teilnehmer[0], p->PlayerID);
+}
+
+TEST_F(Persons, AChangeOfVitalityMovesTheModifierAndRequestsOneDeath) {
+  PlayerRecord* p = Person(3, 30);
+  EXPECT_FLOAT_EQ(sim_ChangeVitality(p->Slot, -200), 700.0f);
+  Flush();
+  EXPECT_EQ(p->VitMod, -200);
+  EXPECT_FLOAT_EQ(sim_GetVitality(p), 700.0f);
+  EXPECT_NE(p->Alive, 0);
+  EXPECT_TRUE(TownWorld::actions.empty());
+  // More than is left: the person dies.
+  EXPECT_FLOAT_EQ(sim_ChangeVitality(p->Slot, -800), 0.0f);
+  Flush();
+  EXPECT_EQ(p->Alive, 0);
+  EXPECT_FLOAT_EQ(sim_GetVitality(p), -1.0f);
+  ASSERT_EQ(TownWorld::actions.size(), 1u);
+  EXPECT_EQ(TownWorld::actions[0].Typ, 114);
+  EXPECT_EQ(TownWorld::actions[0].Teilnehmer[0], p->PlayerID);
+  // A dead person has no vitality to change and does not die again.
+  EXPECT_FLOAT_EQ(sim_ChangeVitality(p->Slot, -100), -1.0f);
+  Flush();
+  EXPECT_EQ(TownWorld::actions.size(), 1u);
+  // Kind 10 is left alone.
+  PlayerRecord* q = Person(3, 30);
+  q->Kind = 10;
+  EXPECT_FLOAT_EQ(sim_ChangeVitality(q->Slot, -100), -1.0f);
+  Flush();
+  EXPECT_EQ(q->VitMod, 0);
 }
 
 TEST_F(Persons, SetAgeAndLifeEstimateFollowTheYearlyDecay) {
@@ -79,7 +126,7 @@
   sim_SetPlayerAge(p, 14);
   Flush();
   float e = 1000;
-  for (int i = 0; i < 2; ++i) e = 100 / e + (e - 100);
+  for (int i = 0; i < 2; ++i) e = MaximumAfterYear(e, 100);
   EXPECT_NEAR(p->VitMax, e, 1e-3);
   EXPECT_EQ(p->Age, 14);
   // From 800.2: 700.3, 600.5, 500.6, 400.8, 301.1, 201.4, 101.9, 2.9, then
@@ -87,6 +134,24 @@
   EXPECT_EQ(sim_EstimateLifeYears(p), 14 + 9);
   p->VitLoss = 0;  // never falls: bounded
   EXPECT_EQ(sim_EstimateLifeYears(p), 14 + 1000);
+}
+
+TEST_F(Persons, AnAgeSetForwardUsesUpTheYearsItAdds) {
+  for (int years : {0, 1, 3, 5}) {
+    PlayerRecord* p = Person(3, 12);  // at the crossover age
+    p->VitMaxCross = 1000;
+    p->VitMax = 1000;
+    p->VitLoss = 100;
+    sim_SetPlayerAge(p, 12 + years);
+    Flush();
+    float e = 1000;
+    for (int i = 0; i < years; ++i) e = MaximumAfterYear(e, 100);
+    EXPECT_NEAR(p->VitMax, e, 1e-3) << years;
+    EXPECT_EQ(p->Age, 12 + years);
+    // From 1000 the tenth year leaves 2.9 and the eleventh less than 1,
+    // whatever part of them has passed already.
+    EXPECT_EQ(sim_EstimateLifeYears(p), 12 + 11) << years;
+  }
 }
 
 TEST_F(Persons, AWomanReadyToGiveBirthGetsAChildWithHerSpouse) {
@@ -164,6 +229,19 @@
   // (40 - M) / 2 new ones.
   EXPECT_LE(avatar, 1);
   EXPECT_EQ(created, (40 - masters_before - avatar) / 2);
+}
+
+TEST_F(Persons, AFullTownGetsNoNewMasterInTheYearAnOldOneDies) {
+  for (int i = 0; i < 39; ++i) Person(3, 30);
+  PlayerRecord* old = Person(3, 60);
+  sim_UpdatePopulationRound();
+  Flush();
+  EXPECT_EQ(old->Alive, 0);
+  // The dying one still counts among the 40, so there is no room yet.
+  int created = 0;
+  for (const PlayerRecord& p : gm_Players)
+    created += p.Slot != GM_NO_SLOT && p.Kind == 3 && p.Age == 20;
+  EXPECT_EQ(created, 0);
 }
 
 TEST_F(Persons, APersonWhoseFatherCannotBeFoundIsNotMade) {
@@ -196,6 +274,18 @@
   EXPECT_FLOAT_EQ(sim_AgeStats.children, 25.0f);
   EXPECT_FLOAT_EQ(sim_AgeStats.vitality[1], 1350.0f / 1800.0f * 100.0f);
   EXPECT_FLOAT_EQ(sim_AgeStats.curve[1], 900.0f);
+  // The child of 5 alone: 300 + 600 * 5 / 12, with nothing lost.
+  EXPECT_FLOAT_EQ(sim_AgeStats.curve[0], 550.0f);
+  EXPECT_FLOAT_EQ(sim_AgeStats.vitality[0], 100.0f);
+  // A second count starts anew and leaves the dead out.
+  Person(3, 95)->Alive = 0;
+  sim_CountAgeBuckets();
+  EXPECT_EQ(sim_AgeStats.living, 4);
+  EXPECT_EQ(sim_AgeStats.buckets[0], 1);
+  EXPECT_EQ(sim_AgeStats.buckets[1], 2);
+  for (int b = 2; b < 7; ++b) EXPECT_EQ(sim_AgeStats.buckets[b], 0) << b;
+  EXPECT_EQ(sim_AgeStats.buckets[7], 1);
+  EXPECT_FLOAT_EQ(sim_AgeStats.children, 25.0f);
 }
 
 TEST_F(Persons, AppearanceRowsByProfessionClassAndChildhood) {
@@ -271,8 +361,29 @@
   // Reserved on this machine now: the next search finds nobody.
   ASSERT_EQ(sim_FindWorkerCandidate(work, 17, 0, &got), 1);
   EXPECT_EQ(got, nullptr);
+  // With the reservations forgotten he is found, and reserved, once more.
+  sim_ClearReservations();
+  ASSERT_EQ(sim_FindWorkerCandidate(work, 17, 0, &got), 1);
+  EXPECT_EQ(got, any);
   gm_Opinion[boss->Slot][disliked->Slot] = -29;
   EXPECT_EQ(sim_FindCandidate(work, 17, 0), disliked);
+}
+
+TEST_F(Workers, APersonWithAJobOrOfAnotherClassIsNoCandidate) {
+  PlayerRecord* boss = Person(3, 40);
+  GebaeudeInst* work = Building(41, boss);
+  GebaeudeInst* other = Building(41, boss);
+  PlayerRecord* w = Person(0, 25);
+  // Neutral, so that only the job and the class decide.
+  gm_Opinion[boss->Slot][w->Slot] = 0;
+  w->ArbeiterKlasse = 17;
+  w->Arbeitsplatz = gm_GebHandle(other);
+  EXPECT_EQ(sim_FindCandidate(work, 17, 0), nullptr);
+  w->Arbeitsplatz = 0;
+  w->ArbeiterKlasse = 10;
+  EXPECT_EQ(sim_FindCandidate(work, 17, 0), nullptr);
+  w->ArbeiterKlasse = 17;
+  EXPECT_EQ(sim_FindCandidate(work, 17, 0), w);
 }
 
 TEST_F(Workers, ResidencesCountTheirOccupants) {
@@ -289,6 +400,37 @@
   PlayerRecord* q = Person(0, 20);
   EXPECT_EQ(sim_AssignResidence(q, b), 0);
   EXPECT_EQ(gm_GetResidence(q), nullptr);
+}
+
+TEST_F(Workers, AHouseFillsToItsLastPlaceAndAMoveFreesOne) {
+  PlayerRecord* owner = Person(3, 40);
+  GebaeudeInst* work = Building(41, owner, 10, 10);
+  GebaeudeInst* home = Building(1, owner, 10, 11);
+  GebaeudeInst* far = Building(1, owner, 50, 50);
+  uint16_t row[4] = {};
+  ASSERT_EQ(sim_GetHouseCapacity(home->Prot, row), 1);
+  const int places = row[0];
+  ASSERT_GT(places, 0);
+  PlayerRecord* last = nullptr;
+  for (int i = 0; i < places; ++i) {
+    last = Person(0, 20);
+    ASSERT_EQ(sim_AssignResidence(last, home), 1) << i;
+    EXPECT_EQ(+home->Daten[0], i + 1);
+  }
+  PlayerRecord* late = Person(0, 20);
+  EXPECT_EQ(sim_AssignResidence(late, home), 0);
+  EXPECT_EQ(+home->Daten[0], places);
+  EXPECT_EQ(gm_GetResidence(late), nullptr);
+  // The search passes the full house over, however near.
+  GebaeudeInst* found = nullptr;
+  ASSERT_EQ(sim_FindNearestResidence(0, work, &found), 1);
+  EXPECT_EQ(found, far);
+  // One resident moves out: the place is offered and taken again.
+  ASSERT_EQ(sim_AssignResidence(last, far), 1);
+  EXPECT_EQ(+home->Daten[0], places - 1);
+  EXPECT_EQ(sim_FindResidenceFor(work), home);
+  EXPECT_EQ(sim_AssignResidence(late, home), 1);
+  EXPECT_EQ(gm_GetResidence(late), home);
 }
 
 TEST_F(Workers, TwoHomelessPersonsWalkToTwoDifferentBuildings) {
